The Quick Thinking round tests repeat themselves where a round ends. The finished, untapped and exited rounds each spell out their own results-screen checks, and the untapped one never checks that the results panel is up and the board is gone. The stored bests and the wait that proves nothing restarts are also written out twice. The untapped-round test tracks each lit button's number in three places, which makes its loop hard to follow. Please state each of these once, keep every present check at least as strict, and have the untapped round check the panel and the board too.

Three tests finish a round and then look at the results screen, and each does it in its own words. The untapped round checks the text of AccurateTextValue and FinishScoreText. The round that runs to its end checks those two texts, that LevelFinishPanel is shown and that the game's own GameplayPanel is inactive. The exited round checks the same four things again in a different order. A maintainer who renames one of these objects has to find every copy.

The copies also differ in strength. The untapped round compares "0%" and "Score: 0", but it does not check that the panel carrying those texts is shown. Text can be written to the screen's fields while the panel stays hidden, so that test could pass with no results visible to the player. One shared check closes this gap, because the strictest version then applies to all three rounds.

I therefore want one fixture function, ExpectResults, that takes the number of right taps and the accuracy text. It derives the score text from 50 points per right tap, as the full-round test already does. With right equal to 0 it expects "Score: 0", and with right equal to 1 it expects "Score: 50", so the literal expectations of the untapped and exited rounds keep their exact values.

I pass the accuracy as text and do not compute it inside the function. The untapped and exited tests compare against the literals "0%" and "50%", which do not depend on AccuracyPercent or PercentText. Computing the text for every caller would mean that an error in those two functions could cancel itself out. The full-round test cannot know its percentage in advance, so it keeps passing PercentText(AccuracyPercent(right, total)).

For the same reason I write 50 in the fixture and do not use Manager::kPointsPerRight. The tests state the points as a number today, and a change of that constant should make them fail. Reading the constant would make the expectation follow the program.

The stored bests are the second repetition. After one right tap the first test expects 50 under BestScore_QuickThinking and 1 under BestStat_QuickThinking. The full round expects 50 * right and right under the same keys. Both are one rule with a different count, so ExpectBests(1) and ExpectBests(right) say the same thing with the key names written once for these checks. The first test still needs its remark that the new score only equals the stored best, because that tie is the reason for the case.

The third repetition is the pair of ExpectReset calls around a wait: 5 seconds after a finished round and 95 seconds after an exit. The first call shows that the reset happened, and the second shows that nothing undid it. ExpectResetFor does both for a given time. The reason for the 95 seconds belongs to the exit test, so that comment stays at the call.

The untapped-round test has a different problem, which is redundant state. Each Lighting stores k, taken from TotalTaps, while lastTotal holds the same number for the latest entry and the size of lit holds it a third time. The loop asserts that TotalTaps rises by exactly one per change, so k can only be the entry's index plus one, provided that the first entry has number 1. The present lines never assert that last condition.

Using the list's length as the count removes both copies. When TotalTaps equals the number of recorded entries, the same button is still lit and its frame count goes up. Otherwise a new button is lit, it is recorded, and the two numbers must match again. This is at least as strict as the comparison with lastTotal + 1, since a jump of two still fails, and it also pins the first button to number 1.

It also lets the loop take over the first recording. At present a lambda exists mainly because record has to be called once before the loop and once inside it. If the loop starts with an empty list and runs the frame at the end of each pass, its first pass finds TotalTaps at 1 and nothing recorded, so it records the button that StartRound lit. The gameover test then runs right after every frame, and the separate break is no longer needed.

I checked that the frame counts do not shift, because the later ASSERT_NEAR allows only one frame of difference. In both forms the first button is recorded before any further frame runs, and every later frame either adds one to the last entry or records a new one. A one-second button that counts 59 frames after its lighting frame gives 60 with the added 1, before and after. The frame that ends the round is not counted in either form.

A failed start is handled better as well. A failed ASSERT in StartRound leaves only that helper, so the present test can go on to read litSeconds through a null button when nothing is lit. In the new loop the LitCount assertion comes before the button is read, so the test stops there with a clear message. The increment through lit.back() is safe too: ActivateRandomButton raises TotalTaps whenever it lights a button, so a lit button with an empty list always takes the recording branch.

In the verification loop the tier is asked for with i directly, because i is the number of buttons lit before the entry. For the 32nd button the present lines hold k = 32 and call TierFor(31); the new ones have i = 31 and make the same call. That agrees with the comment after the loop, which puts the first drop at the 32nd button. The three assertions each append the button number to their message, so I replace those with one SCOPED_TRACE that prints i + 1.

The shared functions have one cost: a failing expectation reports a line in the fixture and not in the test. ExpectReset already works this way, and the test name together with the compared values should usually identify the caller. What has to be pinned down is that no expectation gets weaker. The only additions for the untapped round are the shown panel and the hidden board, and both should hold because ShowRoundResults is documented to hide the board and show the panel whatever the score is.

@@ -60,6 +60,28 @@
     ASSERT_EQ(LitCount(), 1);
   }
 
+  // The stored bests are those of a round with `right` taps on lit buttons, at 50 points each.
+  void ExpectBests(int right) const {
+    EXPECT_EQ(Settings().GetInt("BestScore_QuickThinking"), 50 * right);
+    EXPECT_EQ(Settings().GetInt("BestStat_QuickThinking"), right);
+  }
+
+  // The results screen has replaced the board and shows the points of `right` taps and this
+  // accuracy. The game's counters are back at zero by then, so the values are passed in.
+  void ExpectResults(int right, const std::string& accuracy) const {
+    EXPECT_TRUE(Shown("//LevelFinishPanel"));
+    EXPECT_FALSE(game->GameplayPanel->ActiveSelf());
+    EXPECT_EQ(TextOf("//FinishScoreText"), "Score: " + std::to_string(50 * right));
+    EXPECT_EQ(TextOf("//AccurateTextValue"), accuracy);
+  }
+
+  // The round is reset now and still is after `seconds`: nothing lights or counts meanwhile.
+  void ExpectResetFor(float seconds) {
+    ExpectReset();
+    Seconds(seconds);
+    ExpectReset();
+  }
+
   // Nothing is lit, the counters and the clock are back at the start, the hub's round is over.
   void ExpectReset() const {
     EXPECT_EQ(LitCount(), 0);
@@ -105,8 +127,7 @@
   EXPECT_EQ(hub.game->TotalTaps, 2);
   EXPECT_EQ(hub.TextOf("//txtScore"), "50");
   EXPECT_EQ(hub.Plays("Right"), 1);
-  EXPECT_EQ(hub.Settings().GetInt("BestScore_QuickThinking"), 50);  // equal: kept
-  EXPECT_EQ(hub.Settings().GetInt("BestStat_QuickThinking"), 1);
+  hub.ExpectBests(1);  // the score equals the stored best: kept
   // One right tap out of two lit buttons, the one now waiting included.
   EXPECT_EQ(hub.Accuracy(), "50%");
   EXPECT_TRUE(hub.game->ButtonAt(lit)->hitRing->Object().ActiveSelf());
@@ -143,52 +164,45 @@
   QuickThinkingHub hub;
   hub.StartRound();
   struct Lighting {
-    int k;          // the k-th button lit in the round
-    float seconds;  // its lit time
+    float seconds;  // the button's lit time
     float speed;    // its animation speed
     // Starts at 0 because the loop does not count the frame on which the button was lit.
     int frames = 0; // frames it stayed lit
   };
+  // lit[i] is the button lit after i others, so the length is the number of buttons lit so far.
   std::vector<Lighting> lit;
-  // Has to run on the frame of the lighting, since the same button may be lit again later with
-  // other values.
-  auto record = [&] {
+  auto recorded = [&] { return static_cast<int>(lit.size()); };
+  // The first pass records the button StartRound lit. The frame runs at the end of a pass, so the
+  // loop stops before the checks see the end of the round, which darkens all buttons and zeroes
+  // TotalTaps.
+  for (; !hub.game->gameover; hub.Frames(1)) {
+    ASSERT_EQ(hub.LitCount(), 1);
+    if (hub.game->TotalTaps == recorded()) {
+      ++lit.back().frames;
+      continue;
+    }
+    // Read on the frame of the lighting, since the same button may be lit again later with other
+    // values.
     ButtonManager* b = hub.game->ButtonAt(hub.LitIndex());
-    lit.push_back({hub.game->TotalTaps, b->litSeconds, b->_anim->speed});
-  };
-  // StartRound already lit the first button, so the loop would not see it as a change.
-  record();
-  int lastTotal = hub.game->TotalTaps;
-  while (!hub.game->gameover) {
-    hub.Frames(1);
-    // The end of the round darkens all buttons and zeroes TotalTaps, so the checks below would
-    // fail on that frame.
-    if (hub.game->gameover) break;
-    ASSERT_EQ(hub.LitCount(), 1);
-    if (hub.game->TotalTaps != lastTotal) {
-      // Going up by one per change proves that no lighting slipped by unrecorded between two
-      // frames.
-      ASSERT_EQ(hub.game->TotalTaps, lastTotal + 1);
-      lastTotal = hub.game->TotalTaps;
-      record();
-    } else {
-      ++lit.back().frames;
-    }
+    lit.push_back({b->litSeconds, b->_anim->speed});
+    // Equal again after one entry: no lighting slipped by unrecorded between two frames.
+    ASSERT_EQ(hub.game->TotalTaps, recorded());
   }
   // The first 31 buttons take 31 s, the next 30 take 25.5 s and 30 more take 22.5 s, 79 s in all.
   // The remaining 11 s at 0.65 s fit about 17 more, near 108 altogether. The bound also keeps
   // lit[91] below within range.
   ASSERT_GT(lit.size(), 95u);
   for (size_t i = 0; i < lit.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i + 1));
     // TierFor takes the number of buttons lit before this one, so the first button asks for 0.
-    const QuickThinking::LitTier tier = QuickThinking::TierFor(lit[i].k - 1);
-    ASSERT_FLOAT_EQ(lit[i].seconds, tier.seconds) << "button " << lit[i].k;
-    ASSERT_FLOAT_EQ(lit[i].speed, tier.animSpeed) << "button " << lit[i].k;
+    const QuickThinking::LitTier tier = QuickThinking::TierFor(static_cast<int>(i));
+    ASSERT_FLOAT_EQ(lit[i].seconds, tier.seconds);
+    ASSERT_FLOAT_EQ(lit[i].speed, tier.animSpeed);
     // Lit for its whole time: it goes out on the frame its time runs out.
     if (i + 1 < lit.size()) {
       // The added 1 is the lighting frame: a one-second button should reach 60 frames, give or
       // take one. The last button is left out because the end of the round cuts it short.
-      ASSERT_NEAR(lit[i].frames + 1, tier.seconds * 60, 1) << "button " << lit[i].k;
+      ASSERT_NEAR(lit[i].frames + 1, tier.seconds * 60, 1);
     }
   }
   // Index 30 is the 31st button, so the time drops at the 32nd, 62nd and 92nd.
@@ -199,8 +213,7 @@
 
   // None was tapped: no points, every lit button (the last one too) counted against the accuracy.
   EXPECT_TRUE(hub.Logged(ProgressionStatus::Complete, "QuickThinking_Completed"));
-  EXPECT_EQ(hub.TextOf("//AccurateTextValue"), "0%");
-  EXPECT_EQ(hub.TextOf("//FinishScoreText"), "Score: 0");
+  hub.ExpectResults(0, "0%");
   EXPECT_FALSE(hub.Shown("//PrelevelFinishScreen"));
   EXPECT_EQ(hub.Plays("Wrong"), 0);
 }
@@ -249,20 +262,14 @@
     }
   }
   ASSERT_GT(right, 10);
-  EXPECT_TRUE(hub.Shown("//LevelFinishPanel"));
+  hub.ExpectResults(right, PercentText(AccuracyPercent(right, total)));
   EXPECT_TRUE(hub.Shown("//LevelFinishPlayAgainButton"));
   EXPECT_FALSE(hub.Shown("//LevelFinishBottonButton"));
   EXPECT_FALSE(hub.hub->GameplayPanel->ActiveSelf());
-  EXPECT_FALSE(hub.game->GameplayPanel->ActiveSelf());
-  EXPECT_EQ(hub.TextOf("//AccurateTextValue"), PercentText(AccuracyPercent(right, total)));
-  EXPECT_EQ(hub.TextOf("//FinishScoreText"), "Score: " + std::to_string(50 * right));
-  EXPECT_EQ(hub.Settings().GetInt("BestScore_QuickThinking"), 50 * right);
-  EXPECT_EQ(hub.Settings().GetInt("BestStat_QuickThinking"), right);
+  hub.ExpectBests(right);
   EXPECT_EQ(hub.TextOf("//FinishBestStatText"), std::to_string(right));
   EXPECT_EQ(hub.Plays("GameEnd"), 1);
-  hub.ExpectReset();
-  hub.Seconds(5);
-  hub.ExpectReset();
+  hub.ExpectResetFor(5);
 }
 
 TEST(QuickThinkingRound, RestartAndExitLeaveNoButtonLit) {
@@ -286,17 +293,12 @@
   ASSERT_TRUE(hub.Tap("//btnPause"));
   ASSERT_TRUE(hub.Tap("//btnExitGame"));
   EXPECT_TRUE(hub.Logged(ProgressionStatus::Fail, "QuickThinking_Exited"));
-  EXPECT_TRUE(hub.Shown("//LevelFinishPanel"));
   // The results keep the round's 50 points and one hit out of two, although the counters behind
   // them are already back at zero.
-  EXPECT_EQ(hub.TextOf("//FinishScoreText"), "Score: 50");
-  EXPECT_EQ(hub.TextOf("//AccurateTextValue"), "50%");
-  EXPECT_FALSE(hub.game->GameplayPanel->ActiveSelf());
-  hub.ExpectReset();
+  hub.ExpectResults(1, "50%");
   // This is longer than a whole round, so a clock still running after the exit would finish and
   // log a completion.
-  hub.Seconds(95);
-  hub.ExpectReset();
+  hub.ExpectResetFor(95);
   for (const AnalyticsEntry& e : hub.Fakes().analytics->entries) EXPECT_NE(e.text, "QuickThinking_Completed");
 
   ASSERT_TRUE(hub.Tap("//btnBackFromLevelFinish"));
